When a table of polygon paths holds something that is not a KESPPolyPath, reading stops there silently, so a script author gets no result, or a boolean over fewer polygons, without any explanation. The log should name the offending entry's position and what was found there. Results should stay as they are.

ReadPolyPaths walks the table and asks for each entry with GetLuaObject<KESPPolyPath>(-1, false). When that gives null, it returns false and keeps the paths read so far, and nothing is said about the entry. The comment on executeBoolean documents that a table stops at its first entry that is not a path, so the operation goes ahead with a shortened set. That is the worst case for a script author, because the result looks valid but is wrong.

Turning the verbose flag on would not be enough. GetLuaObject reports only an engine object of another class and stays quiet for a number, a nil or a plain table. It would also give the position as -1, which means nothing to the script. I call ReportBadCast myself instead, with the stack index of the table argument, so the report can point at the right argument of the running method. The text for the unexpected value carries the entry number and the type: the class name for a live engine object, the Lua type name for anything else. Passing the KESPPolyPath type record lets the report also say which class is wanted.

Take a subject table {a, 5, b}, where a and b are paths. Today the list ends up holding just a, the function returns false and the log is silent. With the change, the list and the return value are the same, and the log gains a bad-cast error at position 2 with unexpected 'number at table entry 2'. If the second entry is a KESPPolyClipper object, the text starts with that object's type name instead. A userdata whose object has gone reads as null and is described as userdata.

The report has to come before lua_pop, since it inspects the value on top of the stack. Reading still stops at the first bad entry, so each table gives at most one report. An argument that is not a table still returns false without a report from this function, and an empty table is no error here. A test should pin down the entry number, the type text for both a plain Lua value and a foreign engine object, and the unchanged results.

@@ -17,14 +17,26 @@
 
 void PushNewPath(RUDOLuaCall& call, KESPPolyPath* path) { call.Return(static_cast<RUDOLuaObject*>(path)); }
 
+// Reports the value on top of the stack, entry `entry` of the table at
+// `index`, as no polygon path: an engine object by its class, anything else
+// by its Lua type.
+void ReportBadEntry(RUDOLuaCall& call, int index, int entry) {
+    const RTTIBase* object = call.GetUserDataObject(-1);
+    const char* type = object ? object->TypeName() : RUDOLuaState::GetLuaTypeName(call.GetType(-1));
+    const std::string found = std::string(type) + " at table entry " + std::to_string(entry);
+    call.ReportBadCast(index, found.c_str(), RTTITypeRecord::Get<KESPPolyPath>());
+}
+
 // The polygon paths of the table at `index`, in table order; false at the
-// first entry that is not one (the paths read so far are kept).
+// first entry that is not one, which is reported (the paths read so far are
+// kept).
 bool ReadPolyPaths(RUDOLuaCall& call, int index, KESPPolyClipper::Paths& out) {
     if (!lua_istable(call, index)) return false;
     const int n = int(lua_objlen(call, index));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(call, index, i);
         KESPPolyPath* p = call.GetLuaObject<KESPPolyPath>(-1, false);
+        if (!p) ReportBadEntry(call, index, i);
         lua_pop(call, 1);
         if (!p) return false;
         out.push_back(p);
@@ -184,7 +196,7 @@
              if (ok && !in.empty()) ReturnPolyPaths(call, self.Clean(in, distance));
          }},
         /// (subject: table of KESPPolyPath, clip: table of KESPPolyPath, type: number = CLIP_TYPE_UNION) -> paths: table or nothing
-        /// New world-space paths combining the two sets by a CLIP_TYPE_ operation; a table stops at its first entry that is not a path, and an empty result gives nothing.
+        /// New world-space paths combining the two sets by a CLIP_TYPE_ operation; a table stops at its first entry that is not a path (the log names it), and an empty result gives nothing.
         {"executeBoolean", "UTTN",
          [](KESPPolyClipper& self, RUDOLuaCall& call) {
              KESPPolyClipper::Paths subject, clip;
